DataSetModel lets a grid put chosen fields' columns first through setColumnOrder, but the model's tests never call it. Every check uses the plain field order, so a model that reordered its headers while still reading, writing or sizing cells by the old positions would pass. Please cover column order: named fields come first and the others follow in field order, a hidden field takes its place once shown, and cells, edits, the read-only guard and header widths go with their fields. The order should also survive filtering and reopening the dataset.

DataSetModel declares setColumnOrder with a clear contract: the named fields' columns come first in the given order, the other visible fields follow in field order, and the order is kept whenever the columns change. The tests never call it. They address columns by fixed numbers that are only right for plain field order, such as index(1, 2) for the price and column 3 for 仓库.

That matters because a column number is used in many places in a table model. The header, the cell text, the raw value, the write, the editable flag and the width hint each have to turn a column into a field. With plain field order, a mistake in one of those lookups can stay hidden. If a user puts the price in front and types into the first column, a wrong lookup would write the value into another field of the record, which is far worse than a wrong heading.

So I do not want a single check that setColumnOrder changes the headers. I want each kind of column lookup to be exercised once while the order differs from field order. The natural place for each check is next to the existing test of the same behaviour, so that a failure names what broke: cells, editing, read-only, widths or filtering. One large test would stop at its first failed check and say nothing about the rest.

For the order itself I need to compare whole column lists, and several tests need the same list. A small private helper, columnNames, walks the columns from left to right and collects the FieldName of each fieldAt. I prefer FieldName to the header text because the header shows DisplayLabel when one is set, which would mix two concerns. One check on headerData still confirms that the label 商品编号 moves to section 1 along with its field. The helper sits under private and not under private slots, since it is not a test.

The basic case names 单价 and 编号. Field order among the four visible columns is 编号, 数量, 单价, 仓库, and the expected result is 单价, 编号, 数量, 仓库. Naming the two fields in the reverse of their field order shows that the given order counts, and not just membership in the list. Passing an empty list afterwards should give back plain field order, because then no field is named and all visible fields simply follow.

A named field that is hidden is the most interesting edge case. 名称 starts hidden, so an order of 名称 and 单价 must produce 单价, 编号, 数量, 仓库 with no gap and no extra column. Once 名称 is made visible and NotifyFieldsChanged runs, the expected list is 名称, 单价, 编号, 数量, 仓库. This pins the promise that the order is kept when columns change: a model that dropped hidden names when the order was set would put 名称 after 单价 and 编号 instead.

For cells, take row 1 of the goods packet, which holds number 02 and price 1.2. In the present tests the price is read at index(1, 2), and index(1, 0) would give "02". With 单价 and 编号 in front, index(1, 0) has to give "1.20" as display text and 1.2 for EditRole, while index(1, 1) gives "02". The null quantity of row 3 moves from column 1 to column 2 and still has to show as empty text.

For edits, I put 数量 in front and write "7" at index(2, 0). Under plain order that same index is the 编号 cell of the third record. With the order in place the dataset must stand on RecNo 3, 数量 must read 7.0, and 编号 must still read "03". Checking the neighbour is the important part, because a successful setData alone does not say which field received the text. Moving to row 0 then posts the record, and ChangeCount must be 1.

The read-only guard has two directions. With 仓库 in front, column 0 must lose Qt::ItemIsEditable and refuse the write, and the dataset must stay in Browse. Column 3, which the present test knows as the read-only column, now shows 单价 and must be editable. If the guard stuck to column numbers, one of these two checks would fail.

The width test already has two measured values, wide for 数量 at section 1 and narrow for 编号 at section 0. I extend that test and do not write a new one, because putting 数量 in front should simply swap those two numbers: section 0 gives wide and section 1 gives narrow. Comparing with the values measured a moment earlier avoids any dependency on the font, which a literal pixel width would bring in.

Filtering and reopening both make the model look at its dataset again. With the filter 单价 > 2, the prices 2.5, 3.0 and 4.0 pass, so row 1 of the view is record 03, and its 编号 is read from column 1. The full column list must be unchanged. After Close and a second LoadPacket, I check only the first two columns. The fields here are not declared with AddField, so they come from the opened rows, and display properties such as Visible are probably back at their defaults. Whether 名称 shows again is not what this test is about.

I leave some things out on purpose. The header comment does not say what happens to an unknown name in the order or to a name given twice, so a check there would fix behaviour nobody has promised. I also do not count modelReset signals for setColumnOrder, since the contract is silent on how the view is told. The expectations rest on the declared contract and on values from the packet; the model's implementation probably keeps the names and rebuilds its columns from them, but no check depends on that detail.

The comment at the top of the file says that every test starts from four columns over four rows, and that stays true, because each new test sets its own order on a fresh model. It should mention, though, that some tests then rearrange those columns, so that a reader does not take index(1, 0) for 编号 everywhere. The existing checks keep their column numbers and expectations. Only the tests grow, and the model's interface is used as it stands.

@@ -3,7 +3,8 @@
  * become columns, and cells give display text or raw values. Edits, the current row, filtering and
  * closing pass between the model and the dataset. init runs before each test: it sets field
  * properties and calls NotifyFieldsChanged before making the model, so every test starts from four
- * columns over four rows.
+ * columns over four rows. Tests that call setColumnOrder then count columns in that order: headers,
+ * cells, edits, the read-only guard and widths must all go with their fields.
  */
 #include "platform/ui/datasetmodel.h"
 #include "tests/dataset/datasetfixture.h"
@@ -44,6 +45,25 @@
         QCOMPARE(model->columnCount(), 5);
     }
 
+    void orderedFieldsComeFirst() {
+        // The named fields lead in the order given, the other visible ones follow in field order.
+        model->setColumnOrder({"单价", "编号"});
+        QCOMPARE(columnNames(), QStringList({"单价", "编号", "数量", "仓库"}));
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("商品编号"));
+        // Naming no field gives plain field order again.
+        model->setColumnOrder(QStringList());
+        QCOMPARE(columnNames(), QStringList({"编号", "数量", "单价", "仓库"}));
+    }
+
+    void hiddenFieldTakesItsOrderedPlaceWhenShown() {
+        // 名称 is hidden in init: naming it gives no column yet, but its place is kept for later.
+        model->setColumnOrder({"名称", "单价"});
+        QCOMPARE(columnNames(), QStringList({"单价", "编号", "数量", "仓库"}));
+        ds->FieldByName("名称")->Visible = true;
+        ds->NotifyFieldsChanged();
+        QCOMPARE(columnNames(), QStringList({"名称", "单价", "编号", "数量", "仓库"}));
+    }
+
     void cellsShowFormattedTextAndEditValues() {
         const QModelIndex price = model->index(1, 2);
         // Row 1's price 1.2 goes through DisplayFormat "0.00" for display, while EditRole returns
@@ -51,6 +71,15 @@
         QCOMPARE(model->data(price).toString(), QString("1.20"));
         QCOMPARE(model->data(price, Qt::EditRole), QVariant(1.2));
         QCOMPARE(model->data(model->index(3, 1)).toString(), QString());
+    }
+
+    void cellsFollowTheColumnOrder() {
+        model->setColumnOrder({"单价", "编号"});
+        // Column 0 is now the price and column 1 the number; the null quantity of row 3 is in column 2.
+        QCOMPARE(model->data(model->index(1, 0)).toString(), QString("1.20"));
+        QCOMPARE(model->data(model->index(1, 0), Qt::EditRole), QVariant(1.2));
+        QCOMPARE(model->data(model->index(1, 1)).toString(), QString("02"));
+        QCOMPARE(model->data(model->index(3, 2)).toString(), QString());
     }
 
     void editingFollowsTheDataSet() {
@@ -73,6 +102,17 @@
         QVERIFY(errors.first().at(0).toString().contains("abc"));
     }
 
+    void editingWritesTheFieldOfTheOrderedColumn() {
+        model->setColumnOrder({"数量"});
+        // Column 0 would be 编号 in field order: the text must reach 数量 and leave 编号 alone.
+        QVERIFY(model->setData(model->index(2, 0), "7"));
+        QCOMPARE(ds->RecNo(), 3);
+        QCOMPARE(ds->FieldByName("数量")->AsFloat(), 7.0);
+        QCOMPARE(ds->FieldByName("编号")->AsString(), QString("03"));
+        model->setCurrentRow(0);
+        QCOMPARE(ds->ChangeCount(), 1);
+    }
+
     void readOnlyFieldsAreNotEditable() {
         // Column 3 is 仓库, made read-only in init, so the refused write never puts the dataset into
         // Edit.
@@ -80,6 +120,15 @@
         QVERIFY(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
         QVERIFY(!model->setData(model->index(0, 3), "x"));
         QCOMPARE(ds->State(), DataSetState::Browse);
+    }
+
+    void readOnlyFollowsTheColumnOrder() {
+        // 仓库 takes its guard along to column 0, and column 3 is now 单价, which can be typed in.
+        model->setColumnOrder({"仓库"});
+        QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
+        QVERIFY(!model->setData(model->index(0, 0), "x"));
+        QCOMPARE(ds->State(), DataSetState::Browse);
+        QVERIFY(model->flags(model->index(0, 3)) & Qt::ItemIsEditable);
     }
 
     void currentRowFollowsBothWays() {
@@ -103,6 +152,10 @@
         const int wide = model->headerData(1, Qt::Horizontal, Qt::SizeHintRole).toSize().width();
         const int narrow = model->headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize().width();
         QVERIFY2(wide > narrow * 3 / 2, qPrintable(QStringLiteral("%1 vs %2").arg(wide).arg(narrow)));
+        // With 数量 in front the two sections swap their widths.
+        model->setColumnOrder({"数量"});
+        QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize().width(), wide);
+        QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::SizeHintRole).toSize().width(), narrow);
     }
 
     void filteringResetsTheRows() {
@@ -117,7 +170,28 @@
         QCOMPARE(model->rowCount(), 0);
     }
 
+    void columnOrderOutlastsFilteringAndReopening() {
+        model->setColumnOrder({"单价", "编号"});
+        ds->SetFilter("单价 > 2");
+        ds->SetFiltered(true);
+        QCOMPARE(columnNames(), QStringList({"单价", "编号", "数量", "仓库"}));
+        // Record 02 costs 1.2 and is filtered out, so row 1 is record 03.
+        QCOMPARE(model->data(model->index(1, 1)).toString(), QString("03"));
+        // Reopening brings fields from the new rows; the ordered ones still come first.
+        ds->Close();
+        ds->LoadPacket(goodsPacket());
+        QCOMPARE(columnNames().mid(0, 2), QStringList({"单价", "编号"}));
+    }
+
 private:
+    // The field names of the model's columns, from left to right.
+    QStringList columnNames() const {
+        QStringList names;
+        for (int column = 0; column < model->columnCount(); ++column)
+            names.append(model->fieldAt(column)->FieldName());
+        return names;
+    }
+
     std::unique_ptr<ClientDataSet> ds;
     std::unique_ptr<DataSetModel> model;
 };
